On the first level the tutorial hint freezes the game until the player touches the screen. The hint's text is completely still during that freeze, so the screen can look as if the game has hung, and nothing draws the eye to the instruction.

While the game is frozen for the hint, the text should gently pulse in size, after a short steady moment in which it can be read. It must never grow beyond its normal size, and it must be back at that size once the touch dismisses the hint. When the freeze starts and how it ends should stay as they are.

The delayed coroutine shows the hint and then, if the character is still over its own colour, sets the time scale to 0. That is its last statement, so the routine ends there. From that moment the label keeps one size until a touch arrives, and whatever runs on scaled time stands still as well. The player sees a motionless picture with two lines of text, which is hard to tell from a hang. The hint itself is the right thing to move, because it is what the player has to read and act on.

The pulse has to run on a clock that the freeze does not stop. `Time::DeltaTime` is scaled, and so is `WaitForSeconds`, so a loop built on either would never progress at time scale 0. `Time::UnscaledTime` keeps advancing, and `NextFrame` resumes in the routine phase of the next frame regardless of the scale. I therefore record the unscaled time at the freeze and compute the size from the seconds elapsed since then. Computing it from elapsed time, rather than adding a little each frame, also means that no error builds up during a long freeze.

I let the same coroutine carry on after the freeze instead of driving the pulse from `Update`. The pulse needs two values, the label's full size and the moment of the freeze, and both are natural locals of the routine. In `Update` they would have to become members used only by this effect. A second coroutine started from inside the first would also work, and it could test `typeHint` just as well, but it would be one more routine for something this one can simply carry on to do.

The text only shrinks from its normal size and returns to it. Growing it would be the more obvious effect, but a `Label` draws text wider than its rectangle smaller so that it fits, so growth could be clipped away unseen. The dip is a tenth of the size, follows a cosine so that it starts and ends smoothly, and repeats every 1.2 seconds. It begins after one steady second, so that the player first gets still text to read.

Take a label at the default `fontSize` of 48. Today it is 48 at every moment of the freeze. With the pulse it is still 48 at 0.5 seconds, because the steady second has not passed. At 1.6 seconds it is half a period into the first pulse, the dip is complete and the size is 43.2. At 2.2 seconds the period is over and the size is 48 again.

The end of the freeze needs care, because a touch can land in the middle of a dip. `ActiveGame` sets the step to `HoldIt`, and it is reached from `Update`, which comes before the routine phase in the frame order. The waiting routine therefore resumes later in that same frame, leaves its loop and writes the full size back. The label is already disabled by then, so the jump back to full size is not seen. If the component's object were deactivated during the freeze, its routines would stop and the size would not be restored, but then `Update` would not be there to take the dismissing touch either, so the pulse adds no new way of getting stuck.

When the tower has moved on during the wait, the hint shows with time running and the routine returns before the pulse, so that text stays steady. That suits the purpose, since a running game does not look hung. A missing label still freezes the game as today and only skips the pulse, and a label destroyed during the freeze ends the loop without being touched again. I assume that no other code sets this label's `fontSize` while the hint is up, which still has to be checked.

A test should freeze the game over the character's own colour and run frames of known length. It should check that the size is unchanged during the first second, is smaller about 1.6 seconds in, and never exceeds the starting value. It should then queue a touch during a dip and check that after that frame the size is exactly the starting one, the step is `HoldIt` and the time scale is 1. A second case should cover the hint shown with time running and expect a constant size.

@@ -1,10 +1,14 @@
 /*
  * Runs the hint as a small state machine driven by Update. Standing over the character's own
  * colour starts a delayed coroutine that shows the hint and stops time; from then on the same
- * check looks for the touch that dismisses it and moves the step from Tap to HoldIt. Nothing
- * further is shown after that.
+ * check looks for the touch that dismisses it and moves the step from Tap to HoldIt. While time
+ * is stopped the coroutine goes on and pulses the hint's text. Nothing further is shown once the
+ * hint is dismissed.
  */
 #include "presentation/learn.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -14,6 +18,27 @@
 #include "game/player_controller.h"
 #include "game/static_manager.h"
 #include "game/structure_layer.h"
+
+namespace {
+
+// The pulse of the hint's text while the game is frozen, in unscaled seconds: steady at first, so
+// that it can be read, then one dip in size per period.
+constexpr double kPulseDelay = 1.0;
+constexpr double kPulsePeriod = 1.2;
+// How much smaller the text is at the bottom of a dip, as a fraction of its full size.
+constexpr double kPulseDepth = 0.1;
+
+// Never above the full size: a label draws text too wide for its rectangle smaller, so growth
+// might not show.
+float PulsedFontSize(float fullSize, double secondsFrozen) {
+  const double pulsing = secondsFrozen - kPulseDelay;
+  if (pulsing <= 0.0) return fullSize;
+  const double angle = 2.0 * std::numbers::pi * pulsing / kPulsePeriod;
+  const double dip = 0.5 * (1.0 - std::cos(angle));
+  return fullSize * static_cast<float>(1.0 - kPulseDepth * dip);
+}
+
+}  // namespace
 
 Engine::Ref<Learn> Learn::Instance;
 
@@ -72,7 +97,17 @@
   // Update looks for the touch only over the character's own colour. If the tower has moved on
   // during the wait, freezing here would leave the game stuck, so the hint shows with time
   // running.
-  if (OverOwnColour()) Engine::Time::SetTimeScale(0.0f);
+  if (!OverOwnColour()) co_return;
+  Engine::Time::SetTimeScale(0.0f);
+  if (!textInfo) co_return;
+  // Nothing on scaled time moves now, so the pulse counts unscaled time and waits by frames.
+  const float fullSize = textInfo->fontSize;
+  const double frozenAt = Engine::Time::UnscaledTime();
+  while (textInfo && typeHint == TypeHint::Tap) {
+    textInfo->fontSize = PulsedFontSize(fullSize, Engine::Time::UnscaledTime() - frozenAt);
+    co_await Engine::NextFrame{};
+  }
+  if (textInfo) textInfo->fontSize = fullSize;
 }
 
 void Learn::ActiveGame() {
@@ -81,6 +116,8 @@
   if (typeHint != TypeHint::Tap) return;
   if (!GetScene().GetInput().GetPointerDown()) return;
   IsActiveHint = false;
+  // Leaving Tap also ends the pulse: its routine resumes later this frame and puts the text's full
+  // size back.
   typeHint = TypeHint::HoldIt;
   ShowHint(false);
   Engine::Time::SetTimeScale(1.0f);
